`zorp resource list` prints every TZORP resource of a module, with no way to ask about particular ones. A build script that needs the size, method or lock of one resource must pick its row out of the table. Let list take optional resource names after MODULE, matched case-insensitively, show just those, and fail when a given name is not there. Without names, its output stays the same.

Today List takes the vector that ModuleResources returns, prints the header row and one row per entry, and ends with the count. The list subcommand registers MODULE as its positional argument and no NAME, so a caller cannot narrow the table. Someone who wants to know whether one resource is present, or whether it is locked, has to search the printed rows. A missing resource also looks like success, because the table is simply shorter.

I let list accept any number of names after MODULE and reduce the entries before anything is printed. One name would cover the simplest check, but a script that embeds several resources would then need a run per name. The names need a field of their own, a vector called Names in ResourceOptions. It also keeps "no names given" distinct from "an empty name given": an empty vector means the whole table, while an empty string is a name that has to match something. Matching uses fw::SameText, which folds ASCII case, in line with the rule in the framework that resource names are compared case-insensitively.

A name that matches nothing raises fw::EResNotFound, the exception class meant for a resource that is not in the module, and the message gives both the module and the name. I check all the names before removing any entry and before the header row is printed, so a failed request leaves no partial table on standard output. The alternative, printing the matches and staying silent about the rest, would make a misspelled name easy to miss. The callbacks of this tool raise on failure, so the exception probably ends in a non-zero exit status, though that is decided by the code that runs the application.

Take a module app that holds Logo and Help. With the present lines, listing app prints both rows and "2 resources", and adding logo to the command line is probably rejected by CLI11 as an unexpected argument. With the new lines, listing app alone still prints both rows and "2 resources". Listing app with logo prints the Logo row and "1 resources". Listing app with logo and missing prints no table and raises "app: no resource missing".

The rows keep the order in which ModuleResources returns them, not the order of the arguments, and a name given twice still yields one row, because I filter entries rather than look each name up. If a module holds two resources whose names differ only in case, both rows appear. The entries vector can no longer be const, since it is filtered in place with std::erase_if; the component's headers already use std::span, so C++20 is available. A test should pin down the unfiltered output, a match in different case, two names given in reverse order, and a missing name beside a present one with empty standard output.

@@ -50,6 +50,8 @@
     std::string Name;
     std::string File;
     std::string Output = "-";
+    // The resources that list is limited to; empty when it shows them all.
+    std::vector<std::string> Names;
 };
 
 // A file made with mkstemp, removed when the object goes unless kept, and
@@ -244,8 +246,31 @@
     return ReadStoredInfo(prefix, static_cast<int64_t>(Entry.Size));
 }
 
+// Leaves in Entries, in their order, the resources that have one of Names (compared
+// case-insensitively); raises for a name that no resource of Module has.
+void KeepNamed(std::vector<fw::TResourceEntry>& Entries, const std::string& Module,
+               const std::vector<std::string>& Names) {
+    // Every name is checked before an entry is removed.
+    for (const std::string& name : Names) {
+        const bool found =
+            std::any_of(Entries.begin(), Entries.end(), [&name](const fw::TResourceEntry& entry) {
+                return fw::SameText(entry.Name, name);
+            });
+        if (!found)
+            throw fw::EResNotFound(Module + ": no resource " + name);
+    }
+    std::erase_if(Entries, [&Names](const fw::TResourceEntry& entry) {
+        return std::none_of(Names.begin(), Names.end(), [&entry](const std::string& name) {
+            return fw::SameText(entry.Name, name);
+        });
+    });
+}
+
 void List(const ResourceOptions& o) {
-    const std::vector<fw::TResourceEntry> entries = ModuleResources(o.Module);
+    std::vector<fw::TResourceEntry> entries = ModuleResources(o.Module);
+    // Done before the header row, so that a missing name prints no table.
+    if (!o.Names.empty())
+        KeepNamed(entries, o.Module, o.Names);
     fw::TFileStream module(o.Module, fw::fmOpenRead | fw::fmShareDenyNone);
     std::printf("%12s %12s  %-8s %-6s  %s\n", "stored", "expanded", "method", "locked", "name");
     for (const fw::TResourceEntry& entry : entries) {
@@ -324,6 +349,9 @@
     list->add_option("MODULE", o->Module, "Executable or shared library")
         ->required()
         ->type_name("MODULE");
+    list->add_option("NAME", o->Names,
+                     "Resources to list (case-insensitive); all of them when none is given")
+        ->type_name("NAME");
     list->callback([o] { List(*o); });
 
     CLI::App* extract = resource->add_subcommand(
